The container tests say nothing about the plain number routines of the scene file, the 32-bit integers and the floats. A change in their byte order, or a float reader that lets an infinity or a NaN through, would go unnoticed here. We want tests that pin the stored bytes, the values read back, and the refusal of non-finite floats, because damaged files must not bring such values into a scene.

The opening comment of this test file lists what it covers: opening codes, headers and patched lengths, strings, range lists, INFO and the reader's records. Numbers are missing from that list. The scene file interface does declare six routines for them: `scn_read_u32`, `scn_read_float`, `scn_read_floats` and the three matching writers. It also promises that the float readers return 0 for a value that is not finite, since the file then counts as damaged. Chunk readers probably depend on that promise for coordinates and matrices, so it deserves a direct test at this level.

I add one test of its own, because the other parts of the container are checked separately too. It first writes one integer, one single float and an array of three floats, and compares the file with bytes built by `Bytes`. A round trip alone would not be enough, since a writer and a reader that both used the wrong byte order would still agree with each other. With the expected bytes, 0x01020304 has to appear as 01 02 03 04 and 2.5f as 40 20 00 00. The same file is then read back, and each value must compare equal exactly, which is safe because the bit patterns are only copied.

The array includes the largest finite float. Its exponent lies just below the one that infinities and NaNs use, so a refusal that is too eager shows up there. After the last value, a further `scn_read_float` has to fail because the file has ended.

For damage I use three bit patterns: 0x7F800000 for plus infinity, 0xFF800000 for minus infinity and 0x7FC00000 for a quiet NaN. Each stands between two ordinary floats of 1.0f. That way `scn_read_floats` has to examine more than the first and the last element, and the file is long enough that a short read cannot be the reason for the failure. At offset 4 the single reader must refuse the same pattern, while `scn_read_u32` must accept it and return it unchanged. For 0x7F800000 this means 0 from both float readers, but a successful integer read of 0x7F800000. The integer read also shows that the seek reached the intended word.

I do not check what the float target holds after a refusal, nor where the stream stands, because the promise covers only the result. For that reason the test seeks to offset 4 before each of the two single reads. Writing the patterns through `Bytes` as integers also avoids asking whether the float writers accept non-finite values, which the interface leaves unsaid. The largest finite float comes from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment has to name numbers as well.

@@ -1,8 +1,9 @@
 // The scene file container: opening codes, headers and patched lengths,
-// strings, range lists, INFO and the reader's records.
+// strings, range lists, INFO, numbers and the reader's records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/bfile.h"
 #include "base/list.h"
@@ -262,6 +263,52 @@
     file_close(f);
 }
 
+TEST_F(SceneContainer, NumbersAreBigEndianAndNonFiniteFloatsAreRefused)
+{
+    // The largest finite float is still a valid value; only what lies beyond it is refused.
+    const float values[3] = {1.0f, -0.5f, std::numeric_limits<float>::max()};
+    FILE* f = file_create(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(scn_write_u32(f, 0x01020304u));
+    EXPECT_TRUE(scn_write_float(f, 2.5f));
+    EXPECT_TRUE(scn_write_floats(f, values, 3));
+    file_close(f);
+    Bytes want;
+    want.u32(0x01020304u).f32(2.5f).f32(values[0]).f32(values[1]).f32(values[2]);
+    EXPECT_EQ(read_bytes(path), want.v);
+
+    f = file_open_read(path.c_str());
+    ASSERT_NE(f, nullptr);
+    uint32_t word = 0;
+    float single = 0.0f, got[3] = {};
+    EXPECT_TRUE(scn_read_u32(f, &word));
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_TRUE(scn_read_float(f, &single));
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_TRUE(scn_read_floats(f, got, 3));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got[i], values[i]) << i;
+    EXPECT_FALSE(scn_read_float(f, &single)) << "nothing is left to read";
+    file_close(f);
+
+    // Plus and minus infinity and a NaN, each between two good values.
+    for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+        Bytes bad;
+        bad.f32(1.0f).u32(bits).f32(1.0f);
+        write_bytes(path, bad.v);
+        f = file_open_read(path.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(scn_read_floats(f, got, 3)) << bits;
+        ASSERT_EQ(file_seek(f, 4), 0);
+        EXPECT_FALSE(scn_read_float(f, &single)) << bits;
+        // The same four bytes are an ordinary integer.
+        ASSERT_EQ(file_seek(f, 4), 0);
+        EXPECT_TRUE(scn_read_u32(f, &word));
+        EXPECT_EQ(word, bits);
+        file_close(f);
+    }
+}
+
 TEST_F(SceneContainer, IdentifiersAndRecords)
 {
     // These only lend three distinct addresses. They are no real objects, so nothing called here
